Stopping a new shop, a copy or a restore is only heard while the file is being copied and checked. Afterwards the rows of the four tables are counted, and a restore then waits up to ten seconds for a shop file that another program holds. During both steps the progress stays silent and a request to stop goes unnoticed. When either step takes noticeably long, the checking progress should hear how far it has come and be able to stop it with the usual cancelled error. Quick runs, the ten-second limit and the Busy message stay as they are.

`checked` takes a progress, but the row count at its end does not use it. The visitor given to `forEachRow` increments `rows` and always returns true, so the loop runs through every row of every table in `schema::tables()` whatever the user wants. On a small shop nobody notices. On a shop with a long rentals history, the program looks frozen just after the check seems finished.

The second silent stretch belongs to a restore. `HeldShop` sets a busy timeout of `kHoldWaitMs`, which is 10000, and runs `BEGIN EXCLUSIVE`. If another program holds the file, SQLite sleeps and retries inside that one call until the time is up, and only then does the constructor throw the Busy error. Someone who decides to stop in the first second still waits out the rest, and then reads that the file is busy rather than that the work was cancelled.

The contract already promises more than this. The restore hooks say that the copying and checking progress may each stop the work, and the new-shop hooks say the same. Both silent stretches come after the copy and before anything takes the shop's name, so stopping there is as harmless as stopping during the check. I therefore use the existing `checking` progress and need no new hook, which keeps the interface to callers unchanged.

Both places need the same pacing, so I put it in a small class, `Heartbeat`. It stays quiet until 200 milliseconds have passed since the step began, and after that it asks the progress at most once per 200 milliseconds. A step that is over at once never calls the progress, so a small shop or a free file produces the same sequence of calls as today. Asking on every row would be wasteful, and asking every so many rows would depend on how fast the disk is.

The progress should get real numbers where there are any. For the count, the store offers `lastRowId`, the highest id a table has handed out, and rows arrive in id order. The sum of the last ids of the four tables is the total, and the ids of the finished tables plus the current row's id is how far the count has come. Deleted rows leave gaps in the ids, but that only makes the figure jump forward a little. The returned counts still come from `rows`, incremented once per row.

Take last ids of 40, 20000, 5000 and 600000, so the total is 625040. At row id 12000 of the second table, the present visitor simply returns true. With the change, if 200 milliseconds have passed since the last word, the progress hears 12040 of 625040. If it answers false, the visitor returns false, the scan ends, and `rowCounts` throws `cancelledError()`. A partial count is never returned, because the flag is tested before `rows` is appended.

For the wait, the obvious route is to shorten the busy timeout and repeat `BEGIN EXCLUSIVE` in a loop, asking the progress between attempts. I decide against it. While a single statement waits for the exclusive lock in SQLite's rollback-journal mode, it can keep a pending lock that holds off new readers. Each failed statement would give that up, and a busy desk could slip in again and again. SQLite's busy handler is called between tries of the same statement, so it gives a place to ask without dropping anything.

`HoldWait` is that handler. On each call it compares the time waited with ten seconds and gives up when the limit is reached. Otherwise it asks the progress, sleeps 25 milliseconds and lets SQLite try again. The progress hears the milliseconds waited out of 10000, which is a fair measure of the time left. Polling every 25 milliseconds is cheap, and it notices a finished save quickly.

The handler is called from SQLite's C code, so no exception may leave it. A progress is an arbitrary `std::function` and could throw, and a stop has to become `cancelledError()` anyway. Both are treated alike: the handler catches whatever is thrown, keeps it as an `exception_ptr` and returns 0. SQLite then fails the statement as busy, and the constructor's catch block calls `rethrowEnd()` before it looks at the error code. If nothing was kept, the code falls through to the existing Busy and other errors.

Suppose a program never lets the file go and the user stops after about 1200 milliseconds. Today the constructor keeps waiting until roughly 10000 milliseconds and throws a Busy error. With the change, the next time the progress is asked, at most a little over 200 milliseconds later, it answers false and the restore ends with the cancelled error. If the user does not stop, the wait still ends at ten seconds with the same Busy message.

Object lifetime matters here, because SQLite keeps a raw pointer to the handler's state. I make `m_wait` a member of `HeldShop` declared before `m_db`, so the connection is destroyed first, including when the constructor throws. `Heartbeat` holds the progress by reference, and in the restore that is `hooks.checking`, which outlives the `held` object.

A stop during the wait comes before the `nobodyElse` question and before the shop gets its second name, so the shop itself is untouched. The temporary copy is probably removed by the same guard that cleans up after any other failure on this path. Once the lock is held, nothing new can be cancelled, which is right, because the remaining steps are short and should run through.

One visible effect is that the checking progress can now start again from a low figure, first for the count and then for the wait. Callers already meet such a restart between copying and checking, and `Store::Progress` leaves the measure to each piece of work, so a percentage display should cope. It is still worth checking that no caller treats the first time done equals total as the end of everything.

A test should hold a shop file from a second connection, restore with a checking progress that answers false once the total is 10000, and expect the cancelled error well before ten seconds, with the shop unchanged and no kept-aside file. A companion case without a stop should still give Busy. For the count, a table large enough to take more than 200 milliseconds is slow to build, so it is more practical to check that small shops return the same counts as before.

@@ -11,9 +11,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace osmira::sqlite {
@@ -56,6 +59,30 @@
     bool m_placed = false;
 };
 
+// Lets whoever hears a progress follow, and stop, a step that has no progress of its own. It says nothing before
+// kEvery has passed since the step began and then speaks at most once in kEvery: a step that is over at once is
+// not heard of.
+class Heartbeat {
+public:
+    explicit Heartbeat(const Store::Progress& progress) : m_progress(progress) {}
+
+    // False when the step is to stop; done and total as Store::Progress has them.
+    bool goesOn(qint64 done, qint64 total)
+    {
+        if (!m_progress || Clock::now() - m_last < kEvery)
+            return true;
+        const bool answer = m_progress(done, total);
+        m_last = Clock::now();
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kEvery{200};
+    const Store::Progress& m_progress;
+    Clock::time_point m_last = Clock::now();
+};
+
 void markFile(const QString& path, quint32 mark)
 {
     try {
@@ -106,6 +133,36 @@
     if (!hooks.replaceCheck)
         throw alreadyThere(QFileInfo(path).fileName());
     hooks.replaceCheck(path);
+}
+
+// The rows of each of the four tables. Every row is read, which takes its time on a large shop: the progress hears
+// how far the row ids have come of the last ones handed out, and may stop the count.
+TableCounts rowCounts(Store& store, const Store::Progress& progress)
+{
+    std::vector<Store::RowId> lastIds;
+    qint64 total = 0;
+    for (const auto& t : schema::tables()) {
+        lastIds.push_back(store.lastRowId(t));
+        total += lastIds.back();
+    }
+
+    Heartbeat heartbeat(progress);
+    TableCounts counts;
+    qint64 before = 0; // the ids of the tables already counted
+    for (const auto& t : schema::tables()) {
+        qint64 rows = 0;
+        bool goesOn = true;
+        store.forEachRow(t, {}, [&](Store::RowId id, const Store::Values&) {
+            ++rows;
+            goesOn = heartbeat.goesOn(before + id, total);
+            return goesOn;
+        });
+        if (!goesOn)
+            throw cancelledError();
+        before += lastIds[counts.size()];
+        counts.push_back(rows);
+    }
+    return counts;
 }
 
 // What the new file holds, after the same full check as `check`: a shop that fails it never takes the name.
@@ -119,16 +176,7 @@
             Kind::Damaged,
             QStringLiteral("新建的「%1」沒有通過檢查，沒有留下任何檔案。").arg(QFileInfo(target).fileName()),
             problems.join(QLatin1Char('\n')));
-    TableCounts counts;
-    for (const auto& t : schema::tables()) {
-        qint64 rows = 0;
-        store->forEachRow(t, {}, [&](Store::RowId, const Store::Values&) {
-            ++rows;
-            return true;
-        });
-        counts.push_back(rows);
-    }
-    return counts;
+    return rowCounts(*store, progress);
 }
 
 TableCounts buildAside(const QString& named, const NewShopHooks& hooks, const std::function<void(const QString&)>& make)
@@ -179,17 +227,62 @@
     return counts;
 }
 
+// The wait for a shop file another program holds, as SQLite's busy handler. SQLite asks it between the tries of one
+// statement, so what the statement has locked so far stays locked, which a statement begun anew would let go.
+class HoldWait {
+public:
+    explicit HoldWait(const Store::Progress& progress) : m_heartbeat(progress) {}
+
+    // What SQLite calls, with the wait itself: 0 gives up, anything else tries again.
+    static int handler(void* wait, int) { return static_cast<HoldWait*>(wait)->tryAgain() ? 1 : 0; }
+
+    // Throws what ended the wait early: the progress's wish to stop, or an exception of its own.
+    void rethrowEnd() const
+    {
+        if (m_end)
+            std::rethrow_exception(m_end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool tryAgain()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+        if (waited >= kLongest)
+            return false;
+        try {
+            if (!m_heartbeat.goesOn(waited.count(), kLongest.count()))
+                throw cancelledError();
+        } catch (...) {
+            m_end = std::current_exception(); // kept: no exception may pass through SQLite's own code
+            return false;
+        }
+        std::this_thread::sleep_for(kBetweenTries);
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds kLongest{10000}; // a desk's save takes a fraction of a second
+    static constexpr std::chrono::milliseconds kBetweenTries{25};
+    Clock::time_point m_since = Clock::now();
+    Heartbeat m_heartbeat;
+    std::exception_ptr m_end;
+};
+
 // Holds the shop file against every other reader and writer (SQLite's exclusive lock), after putting back what a
 // write cut short left in its journal: while it is held the file is whole and nobody is halfway through a save.
+// The progress hears a wait for the file that lasts, and may stop it.
 class HeldShop {
 public:
-    explicit HeldShop(const QString& path) : m_name(QFileInfo(path).fileName())
+    HeldShop(const QString& path, const Store::Progress& waiting)
+        : m_name(QFileInfo(path).fileName()), m_wait(waiting)
     {
         try {
             m_db = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
-            m_db->setBusyTimeout(kHoldWaitMs);
+            sqlite3_busy_handler(m_db->getHandle(), &HoldWait::handler, &m_wait);
             m_db->exec("BEGIN EXCLUSIVE");
         } catch (const SQLite::Exception& e) {
+            m_wait.rethrowEnd();
             const int code = e.getErrorCode() & 0xff;
             if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
                 throw DataError(Kind::Busy,
@@ -209,8 +302,8 @@
     HeldShop& operator=(const HeldShop&) = delete;
 
 private:
-    static constexpr int kHoldWaitMs = 10000; // a desk's save takes a fraction of a second
     QString m_name;
+    HoldWait m_wait; // before the connection, which points to it and so has to go first
     std::unique_ptr<SQLite::Database> m_db;
 };
 
@@ -242,7 +335,8 @@
     if (!aside::syncFile(temporary.path()))
         throw DataError(Kind::Other, QStringLiteral("無法把「%1」寫到磁碟上。").arg(target.fileName()));
 
-    const HeldShop held(path);
+    // The last moment the work can be stopped: once the shop is held, the rest goes through or fails.
+    const HeldShop held(path, hooks.checking);
     if (hooks.nobodyElse) {
         std::vector<ShopUser> others;
         for (const FileHolder& holder : otherHoldersOf(path))
